Selling part of a holding that has no recorded cost basis reports the entire proceeds as a gain, because the sale treats the missing basis as zero. Elsewhere the engine's rule is that such a holding counts its own value as its basis. A sale should follow that rule: it realises no gain or loss, and the value still held becomes the recorded basis, so that later growth is measured from there. This matters because callers report the gain that a sale returns. A recorded basis, including one of zero, must keep giving the results it gives today.

The gain of a sale comes from the cost basis that leaves with it. Today `sellFromHolding` gets that basis from `entities.costBasisEntry(holding)`, takes out the share `proceeds / value * basis`, and sets `gain` to the proceeds less that share. For a holding whose basis was recorded, this is right. The trouble is that `costBasisEntry` enters a basis of 0 when the holding has none, so a missing basis and a recorded zero look the same by the time the share is computed.

`RunEntities` states a different rule for the missing case: a holding without a cost basis counts its own value as basis. The sale contradicts that rule as soon as it runs. It also makes the contradiction permanent, because the zero it enters stays in the table and every later sale of the holding reads it as a real basis.

Take a holding worth 1000 with no recorded basis, and sell 600 of it without a ledger. Under the present lines the basis is entered as 0, `basisSold` is 0 and `gain` is 600, all of which becomes long-term gain. Under the new lines the basis sold is 600, `gain` is 0, and 400 is recorded as the basis of what stays. The proceeds are 600 either way; the gain and the recorded basis are what differ.

The next sale shows why the remainder matters. Suppose the 400 grows to 500 and 250 is then sold. With the zero left behind today, the gain is again the whole 250. With 400 recorded, half of the basis leaves, which is 200, so the gain is 50 and 200 stays as basis. That 50 is half of the 100 the holding has grown since the first sale, which is the figure I want.

I considered leaving the basis unrecorded after such a sale, since the rule would then simply apply again next time. The drawback is that growth after the sale would never show up as a gain. A later purchase that adds to the basis through `costBasisEntry` would also start from 0 and lose the value already held. Recording `value - proceeds` fixes the starting point at the first sale. I have not checked how purchases maintain the basis, but the recorded remainder is the sounder figure for them to build on.

The arithmetic moves into a small helper, `splitBasis`, which takes the recorded basis as a pointer and returns the part sold and the part left. A null pointer expresses "none recorded" directly, and the const-correct parameter makes it plain that the helper only reads. The caller then writes the result with `setCostBasis`. Using `costBasis` for the lookup is what keeps the missing case distinguishable, because it returns null instead of entering anything.

For the missing case I return `proceeds` and `value - proceeds` directly and do not substitute `value` into the proportional formula. Mathematically the two agree, but dividing by `value` and multiplying by it again can round. On a large holding the rounding error could exceed the `closeToZero` limit of 1e-9 and appear as a tiny gain or loss. With the direct form `gain` is `proceeds - proceeds`, which is exactly 0, so the function takes the early return that carries the proceeds alone.

A recorded basis keeps its formula, including the `std::max` that stops the remainder from falling below zero. Selling 600 of 1000 on a basis of 900 still takes 540, gives a gain of 60 and leaves 360. A basis explicitly recorded as 0 is still a real basis, so the same sale on it still gains 600. I keep the `value > 0` condition around the basis step, so the division is still reached only with a positive value. If the whole holding is sold without a recorded basis, the remainder is 0, which is correct for an empty holding.

No signature changes, so callers need no adjustment. The withdrawal and tax funding code turns the returned gains into capital gain entities, so for a holding without a recorded basis those reports can now differ, which is the purpose of the change. Cash drawn through this function probably often has no basis either; I expect its gain is not reported today, but that still has to be checked. For such cash the recorded basis after a sale becomes the remaining value where it used to be 0.

A test should sell 600 of a holding worth 1000 with no basis and expect proceeds of 600, both gains equal to 0 and a recorded basis of 400. It should then raise the value to 500, sell 250 and expect a gain of 50. A companion case should record a basis of 0 explicitly and expect the full 600 as gain, since that is the distinction most easily lost later. The existing 900 basis example is worth pinning next to them, with its gain of 60 and its remainder of 360.

@@ -3,6 +3,9 @@
  * distribution. The sale reads the holding's value once, then updates cost basis, ledger and value
  * in that order, and returns plain amounts. It creates no entities itself: proceeds and gains go
  * back to the caller, and the builders here take such amounts as arguments.
+ *
+ * A holding may have no recorded cost basis. It then counts its own value as basis, so its first
+ * sale realises nothing and records the value still held as the basis of later sales.
  */
 #include "engine/runner/state/holding_sales.h"
 
@@ -19,6 +22,28 @@
 // A gain or loss smaller than this is reported as zero, though value, basis and ledger have
 // already changed.
 constexpr double closeToZero = 1e-9;
+
+// A holding's cost basis as a sale divides it: the part that leaves with the value sold, and the
+// part that stays with the rest.
+struct BasisSplit {
+  double sold = 0;
+  double left = 0;
+};
+
+// Divides the basis of a holding worth `value`, which must be above zero, for a sale of
+// `proceeds`. `recorded` is null when the holding has no recorded basis; a recorded basis of zero
+// is a real one, on which all proceeds are gain.
+BasisSplit splitBasis(const double* recorded, double value, double proceeds) {
+  if (recorded == nullptr) {
+    // The value itself is the basis. Taken directly and not through the proportion below, whose
+    // rounding could leave a large holding with a tiny gain or loss.
+    return {.sold = proceeds, .left = value - proceeds};
+  }
+  // Basis leaves in proportion to the value sold: 600 of 1000 on a basis of 900 takes 540, so
+  // the gain is 60 and 360 stays.
+  const double sold = proceeds / value * *recorded;
+  return {.sold = sold, .left = std::max(0.0, *recorded - sold)};
+}
 
 }  // namespace
 
@@ -64,6 +89,9 @@
          holding.name;
 }
 
+// Without a recorded cost basis the sale has no gain or loss, and the value left becomes the
+// recorded basis: 600 sold of 1000 leaves a basis of 400. If that 400 grows to 500, selling 250
+// takes 200 of the basis and gains 50.
 HoldingSale sellFromHolding(RunState& state, EntityHandle holding, const DateTime& time, double amount,
                             bool usesLedger) {
   RunEntities& entities = state.entities;
@@ -74,12 +102,11 @@
 
   double gain = 0;
   if (value > 0) {
-    double& basis = entities.costBasisEntry(holding);
-    // Basis leaves in proportion to the value sold: 600 of 1000 on a basis of 900 takes 540, so
-    // the gain is 60 and 360 stays.
-    const double basisSold = proceeds / value * basis;
-    gain = proceeds - basisSold;
-    basis = std::max(0.0, basis - basisSold);
+    // Looked up with costBasis, since costBasisEntry would enter a missing basis as zero and make
+    // all proceeds a gain.
+    const BasisSplit basis = splitBasis(entities.costBasis(holding), value, proceeds);
+    gain = proceeds - basis.sold;
+    entities.setCostBasis(holding, basis.left);
   }
 
   double shortTermPart = 0;
@@ -101,6 +128,7 @@
   }
 
   HoldingSale sale{.proceeds = proceeds};
+  // Also the way out for a holding that had no recorded basis: its gain is exactly zero.
   if (std::abs(gain) < closeToZero) return sale;
   const double heldAmount = shortTermPart + longTermPart;
   // Divides by what the ledger gave up, which may be less than the proceeds. Parts of 150 short
